When a recovery copy cannot be locked because the folder's `.guard` file cannot be opened, or stays held past the time limit, the error still says that another program holds the copy. That sends people looking for a program that may not exist. The error should say which of these two things happened, with the system's reason for a failed open. A copy that does have another owner keeps today's message.

`takeLock` creates a `Guard` on the folder and then tests `!guard.isHeld() || !isFree(path)` in one condition, so both halves return "another program holds %1" with the path of the copy. Only the second half is about the copy. The first half covers two different failures inside `Guard`. If `open` returns -1, the waiting loop is skipped and `m_held` stays false. If somebody else keeps the file locked, the constructor returns once `guardTimeLimit`, which is 1000 milliseconds, has expired. By the time `takeLock` asks, `isHeld()` gives the same false for both, and the reason from `open` is lost.

Take a copy `/r/a.palu` in a folder `/r` where `.guard` cannot be opened for lack of permission. Today the result is "another program holds /r/a.palu", although no other program is involved. With the new lines it is "/r/a.palu cannot be locked: the guard of /r cannot be opened: Permission denied", with the last part being the system's own wording. If the guard stays locked instead, the text ends in "the guard of /r is still held after 1000 ms". This matters because `write` is documented to return what went wrong, so a wrong explanation probably ends up in front of whoever has to fix the folder.

The constructor is the one place that knows which failure occurred, so I let `Guard` record the explanation there and offer it through a small accessor beside `isHeld()`. Reading `errno` in `takeLock` would be fragile, because by then it may belong to a later call, and in the timeout case it would only say that the lock attempt would block. I also prefer this to returning a bare system error, since a timeout has no useful one. `isHeld()` keeps its meaning, so code that only needs the yes or no is unaffected. Everything stays private to the implementation, and no declaration elsewhere has to change.

A few details need care. The failed open has to be handled first in the constructor body, while `errno` still belongs to `open`; the loop then no longer needs its own check for -1. The timeout text must not blame another program, because a second thread of this process opens the file separately and can hold the guard just as well. Paths may contain percent signs, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted text. The guard is still tested before `isFree(path)`, so the order of the checks stays as it is.

A test should pin down three results. With a directory standing in place of `.guard`, opening it for writing fails even for a privileged user, and the error should mention that the guard cannot be opened. With the guard locked through a separate descriptor, the error should mention that it is still held, at the cost of a wait of about a second. With a free guard and a copy that another owner has locked, the message should still be "another program holds" followed by the path.

@@ -50,11 +50,19 @@
         : m_file(::open(QFile::encodeName(folder + QStringLiteral("/.guard")).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        if (m_file == -1) {
+            m_problem = QStringLiteral("the guard of %1 cannot be opened: %2")
+                            .arg(folder, qt_error_string(errno));
+            return;
+        }
         QElapsedTimer waiting;
         waiting.start();
-        while (m_file != -1 && !(m_held = !isHeldByAnother(m_file, LOCK_EX))) {
-            if (waiting.hasExpired(guardTimeLimit))
+        while (!(m_held = !isHeldByAnother(m_file, LOCK_EX))) {
+            if (waiting.hasExpired(guardTimeLimit)) {
+                m_problem = QStringLiteral("the guard of %1 is still held after %2 ms")
+                                .arg(folder, QString::number(guardTimeLimit));
                 return;
+            }
             QThread::msleep(guardPause);
         }
     }
@@ -66,10 +74,13 @@
     Q_DISABLE_COPY(Guard)
 
     bool isHeld() const { return m_held; }
+    /// Why it is not held; empty if it is.
+    QString problem() const { return m_problem; }
 
 private:
     int m_file;
     bool m_held = false;
+    QString m_problem;
 };
 
 /// The mark in an open lock file.
@@ -127,7 +138,9 @@
 {
     const QByteArray mark = ProcessMark::own();
     const Guard guard(m_path);
-    if (!guard.isHeld() || !isFree(path))
+    if (!guard.isHeld())
+        return QStringLiteral("%1 cannot be locked: %2").arg(path, guard.problem());
+    if (!isFree(path))
         return QStringLiteral("another program holds %1").arg(path);
     int lock = -1;
     QString error = replace(lockPath(path), [&](QFileDevice &file) {
